The ownership checks for string lists, object lists and object dictionaries only count how many objects have been freed. An owner that frees the wrong object once still gives the right number, so the test passes. Please make these checks show which object went and when. They should also cover owned objects in a sorted string list, a name=value line removed by an empty value, the ways an object list drops an item, an object list that does not own its items, and dictionary calls that must free nothing. A wrong free corrupts memory, so it matters.

The ownership tests rest on one small helper, Counted, whose destructor increments an integer that the test owns. Every ownership check is therefore a comparison with a number: 1 after a Delete, 2 after the list has gone, 3 after the extracted object is deleted by hand, 4 at the end. The number says that some object was destroyed, but it does not say which one.

That is a real gap, because the usual mistake in an owning container is to free the wrong object rather than to free none. Take the string list case, with objects added under "a" and "b" followed by Delete(0). Suppose Delete removed the first line but freed the object of the second. The counter would be 1, as expected. The destructor would then free the second object again, and the counter would be 2, also as expected. The first object would leak, the second would be freed twice, and both comparisons would still hold unless the double free happened to crash.

The dictionary check has the same weakness. It adds an object under "x", sets another one under the same key, and expects the counter to be 1. If SetItem freed the incoming object instead of the replaced one, the counter would also be 1, and the destructor would bring it to 2. The comment there says that the replaced one goes, but the check cannot tell it from the new one.

So I want the helper to record identity. I replace the counter with a log, FreedLog, which is a vector of strings, and give each object a name that its destructor appends. The comparison is then with a list of names in order. For the string list it becomes {"a"} after Delete(0) and {"a", "b"} after the block. With the faulty Delete from above, the first comparison would see {"b"} and fail at once, with both lists printed. For the dictionary I name the objects "old" and "new", so a SetItem that freed the wrong one would show {"new"} where {"old"} is expected.

I considered keeping Counted and giving each object its own counter. That also identifies the object, but a test with five objects would need five integers and five comparisons, and it would lose the order in which the objects went. A vector of strings also fits the file, since the existing tests already compare lists as vectors of strings and gtest prints them readably. No present check gets weaker, because equality with a list of names implies equality of the count.

The lifetime rule of the helper stays the same: it holds a reference to something that the test owns, so that thing has to outlive the object. With a vector this matters even more, since appending to a destroyed vector is worse than incrementing a dead integer. In the new cases I therefore declare the log before the owner, so that the owner is destroyed first, or I close the owner's block before the log goes out of scope. I word the helper's comment to cover both arrangements.

With names available, some cases become worth writing that a counter could hardly express. The first is a sorted string list that owns its objects. Adding "b" and then "a" puts "a" at index 0, so Delete(0) has to free the object that was added second. A list that moved its strings but left the objects in insertion order would free "b" here. The log shows {"a"} when the object travels with its string, whereas a counter would read 1 either way.

The second case is the name=value interface. Setting an empty value removes the line, which the existing test checks through the line count of 3. TStringList documents that OwnsObjects frees the objects of deleted items, so a line removed in this way should release its object too. I use two lines, "x=1" and "y=2", and remove the second, so that an implementation that always freed the first object would be caught.

The object list needs the most new coverage. At present it is exercised only through Extract and the destructor, while its header promises to free what it drops on Delete, Remove, Clear and replacement as well. I build one list of five named objects and go through these operations in turn. Delete(1) drops "b", after which "c" stands at index 1 and is removed by pointer, and then Put(0) replaces "a". The log must read {"b", "c", "a"}, and the count must be 3, because Put replaces an item rather than adding one.

Clear is different, because it drops three objects at once and nothing states the order among them. Pinning an order there would turn an implementation detail into a requirement. I therefore sort the log before the last comparison, which still proves that each of the six objects was freed exactly once. The order of the earlier single drops is already fixed by the comparison made before Clear.

Extract deserves one more check than it has. Today the counter is read only after the test has deleted the extracted object itself, so the comparison with 3 covers two steps at once. I check the size of the log between Extract and the manual delete. It must still be 2 there, which pins down that Extract itself freed nothing.

The opposite promise matters as well: a TObjectList constructed with false must leave its objects alone. I use objects on the stack for this, because the caller then plainly keeps them, and run Delete, Put and the list's destructor over them. After the list has gone the log must be empty. The two objects append their own names later, when the test ends, and by then the comparison has already been made.

For the owning dictionary I add the calls that must free nothing. Setting a key to the object it already holds must not free that object, and Replaced guards this by comparing the old pointer with the new one. An Add refused with EDictionaryError must leave both the held object and the rejected one alive, so I pass a stack object as the rejected one. Deleting an absent key does nothing. After all of these the log must be empty and GetItem must still return the first object. Then Delete("x") must give {"x"}, and Clear must give {"x", "y"} with a count of 0.

The new code needs std::sort and std::move, so I include their headers, and I name the string and vector headers directly since the log is built from both. The program itself does not change. These expectations follow from the declared ownership rules and, for the dictionary, from its inline code. The parts I infer for the string list are that AddObject keeps the string and its object together when the list is sorted, and that SetValue with an empty value probably goes through the ordinary deletion.

@@ -2,6 +2,11 @@
 #include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/Dictionaries.h"
@@ -19,15 +24,20 @@
   return r;
 }
 
-class Counted : public TObject {
+// The names of freed objects in the order in which they went. Unlike a bare count it also shows
+// when an owner frees the wrong object.
+using FreedLog = std::vector<std::string>;
+
+class Named : public TObject {
  public:
-  // Holds the caller's counter by reference, so the counter has to outlive the object. The tests
-  // therefore declare `freed` outside the inner blocks whose ends destroy the owners.
-  explicit Counted(int& n) : n_(n) {}
-  ~Counted() override { ++n_; }
+  // Holds the caller's log by reference, so the log has to outlive the object. The tests therefore
+  // declare `freed` before the owners or outside the inner blocks whose ends destroy them.
+  Named(FreedLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~Named() override { log_.push_back(name_); }
 
  private:
-  int& n_;
+  FreedLog& log_;
+  std::string name_;
 };
 
 }  // namespace
@@ -95,6 +105,16 @@
   l.Duplicates = TDuplicates::dupAccept;
   l.Add("C");
   EXPECT_EQ(l.Count(), 4);
+  // An object travels with its string: "a" goes in front of "b", so index 0 holds the object that
+  // was added second.
+  FreedLog freed;
+  TStringList owner;
+  owner.OwnsObjects = true;
+  owner.SetSorted(true);
+  owner.AddObject("b", new Named(freed, "b"));
+  owner.AddObject("a", new Named(freed, "a"));
+  owner.Delete(0);
+  EXPECT_EQ(freed, (FreedLog{"a"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -119,6 +139,14 @@
   l.SetValue("name", "");
   EXPECT_EQ(l.IndexOfName("name"), -1);
   EXPECT_EQ(l.Count(), 3);
+  // A line removed this way counts as deleted, so an owning list frees its object.
+  FreedLog freed;
+  TStringList owner;
+  owner.OwnsObjects = true;
+  owner.AddObject("x=1", new Named(freed, "x"));
+  owner.AddObject("y=2", new Named(freed, "y"));
+  owner.SetValue("y", "");
+  EXPECT_EQ(freed, (FreedLog{"y"}));
 }
 
 TEST(StringList, DelimitedText) {
@@ -166,30 +194,61 @@
 }
 
 TEST(StringList, OwnedObjectsAreFreed) {
-  int freed = 0;
+  FreedLog freed;
   {
     TStringList l;
     l.OwnsObjects = true;
-    l.AddObject("a", new Counted(freed));
-    l.AddObject("b", new Counted(freed));
-    // Delete frees the object at once, giving 1; the other one goes with the list at the end of
-    // the block, giving 2.
+    l.AddObject("a", new Named(freed, "a"));
+    l.AddObject("b", new Named(freed, "b"));
+    // Delete frees the object of its own line at once; the other one goes with the list at the end
+    // of the block.
     l.Delete(0);
-    EXPECT_EQ(freed, 1);
-  }
-  EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (FreedLog{"a"}));
+  }
+  EXPECT_EQ(freed, (FreedLog{"a", "b"}));
   {
     TObjectList owning;
-    owning.Add(new Counted(freed));
-    auto* keep = new Counted(freed);
+    owning.Add(new Named(freed, "inside"));
+    auto* keep = new Named(freed, "keep");
     owning.Add(keep);
-    // Extract takes the object out without freeing it, so the test must delete it. That makes 3,
-    // and the list's destructor frees the one still inside for 4.
+    // Extract takes the object out without freeing it, so the log still has two names and the test
+    // must delete the object. The list's destructor frees the one still inside.
     owning.Extract(keep);
+    EXPECT_EQ(freed.size(), 2u);
     delete keep;
-    EXPECT_EQ(freed, 3);
-  }
-  EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, (FreedLog{"a", "b", "keep"}));
+  }
+  EXPECT_EQ(freed, (FreedLog{"a", "b", "keep", "inside"}));
+}
+
+TEST(ObjectList, FreesTheObjectsItDrops) {
+  FreedLog freed;
+  TObjectList l;
+  for (const char* s : {"a", "b", "c", "d", "e"}) l.Add(new Named(freed, s));
+  l.Delete(1);
+  // With "b" gone, "c" stands at 1 and "a" is still at 0.
+  l.Remove(l[1]);
+  l.Put(0, new Named(freed, "new"));
+  EXPECT_EQ(freed, (FreedLog{"b", "c", "a"}));
+  EXPECT_EQ(l.Count(), 3);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  // Clear drops three objects at once and promises no order among them, hence the sort.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (FreedLog{"a", "b", "c", "d", "e", "new"}));
+}
+
+TEST(ObjectList, LeavesObjectsAloneWithoutOwnership) {
+  FreedLog freed;
+  Named a(freed, "a"), b(freed, "b");
+  {
+    TObjectList l(false);
+    l.Add(&a);
+    l.Add(&b);
+    l.Delete(0);
+    l.Put(0, &a);
+  }
+  EXPECT_EQ(freed, FreedLog{});
 }
 
 TEST(MemoryStream, ReadWriteSeek) {
@@ -235,14 +294,35 @@
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "B"}));
   d.Delete("a");
   EXPECT_EQ(d.Count(), 1);
-  int freed = 0;
+  FreedLog freed;
   {
     // Passing true makes the dictionary own its values: replacing "x" frees the first object, and
     // the destructor frees the second.
     TObjectDictionary owner(true);
-    owner.Add("x", new Counted(freed));
-    owner.SetItem("x", new Counted(freed));  // the replaced one goes
-    EXPECT_EQ(freed, 1);
-  }
-  EXPECT_EQ(freed, 2);
-}
+    owner.Add("x", new Named(freed, "old"));
+    owner.SetItem("x", new Named(freed, "new"));  // the replaced one goes
+    EXPECT_EQ(freed, (FreedLog{"old"}));
+  }
+  EXPECT_EQ(freed, (FreedLog{"old", "new"}));
+}
+
+TEST(Dictionaries, OwnerFreesOnlyWhatLeavesIt) {
+  FreedLog freed;
+  TObjectDictionary owner(true);
+  auto* x = new Named(freed, "x");
+  owner.Add("x", x);
+  owner.Add("y", new Named(freed, "y"));
+  // None of these three drops a value: the same object set again, an Add that is refused (its
+  // object stays with the caller) and a Delete of an absent key.
+  owner.SetItem("x", x);
+  Named refused(freed, "refused");
+  EXPECT_THROW(owner.Add("x", &refused), EDictionaryError);
+  owner.Delete("absent");
+  EXPECT_EQ(freed, FreedLog{});
+  EXPECT_EQ(owner.GetItem("x"), x);
+  owner.Delete("x");
+  EXPECT_EQ(freed, (FreedLog{"x"}));
+  owner.Clear();
+  EXPECT_EQ(freed, (FreedLog{"x", "y"}));
+  EXPECT_EQ(owner.Count(), 0);
+}
